The benchmarks time the picking of one Sector under the pointer, but not the selection of everything inside a box, which has to look through the objects of a kind on the largest level. Please measure box selection in each edit mode, for a box around the whole map and for a smaller one in its middle, and report how many objects were selected, so that a slowdown there shows.

The only map query timed next to this place is the pick of a Sector: it reports the Sector it found in its "sector" counter and is registered in microseconds. The opening comment names that pick and then goes straight on to drags, so a box selection has no measurement of its own. SelectObjectsInBox answers a different question from a pick: it returns a new list of all matching objects. For LineDefs both ends must be inside the box, and for Sectors all of their LineDefs must be. Its cost can therefore change without the pick's time moving at all.

I want to call SelectObjectsInBox directly rather than drive the editor loop with a simulated mouse. Going through the loop would mix in pointer handling and redraws, and the drawing is a separate cost. The query takes the level and map coordinates, so it needs neither a screen nor a view scale. A shared function with a whole flag and two thin wrappers gives each box its own benchmark name, and the range 0 to 3 picks the kind from Modes, with the label taken from ModeNames.

Two boxes are useful because they stress different things. The box around the map bounds should list nearly everything, so building the list weighs most. The middle box moves each edge in by a quarter of the width or height, so many objects are tested and turned down. For example, if MapMinX were -1000 and MapMaxX 3000, the whole box would run from -1000 to 3000 in x, while dx would be 1000 and the middle box would run from 0 to 2000. The subtraction is done in int32_t because the bounds are int16_t values whose difference can exceed that type's range.

The returned list belongs to the caller, so each iteration has to release it with ForgetSelection, or a long run would keep accumulating nodes. I leave that release inside the timed loop: pausing the timer in every iteration has a cost of its own, and an editor has to free its lists as well. The comment says so, to make clear what the figure contains. The number of objects is counted once before timing starts, so walking the list does not enter the result. The session's own selection stays untouched, because the list is a local variable.

No assertion is needed here, but the "selected" counter serves as a sanity check. For any kind, the middle box must not report more than the whole box, since it lies inside it. For LineDefs on E1M5 the whole box should probably report all 6,951, provided the map bounds enclose every Vertex; I would confirm that on a first run. Things may lie outside those bounds, so I make no such promise for them. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -2,8 +2,9 @@
 // LineDefs) at 1024x768: a full DrawMap in each edit mode with the whole
 // map in view, on the headless screen (the raster alone) and through the
 // sdl backend's window with its present (run under xvfb-run, or on a
-// desktop); the picking of a Sector under the pointer; one step of a drag
-// of 1,000 selected Vertices, and of every LineDef with and without the
+// desktop); the picking of a Sector under the pointer; the selection of
+// what lies in a box in each edit mode; one step of a drag of 1,000
+// selected Vertices, and of every LineDef with and without the
 // redraw that follows it; the highlight of every Sector selected; the
 // Things under each game's catalogue.  Frames per second are reported.
 // Each benchmark starts from E1M5 as read and a fresh editor (LoadE1M5),
@@ -152,6 +153,38 @@
 }
 BENCHMARK(BM_PickSectorAtThePointer)->Unit(benchmark::kMicrosecond);
 
+// The list of the objects inside a box, in each edit mode: the box around
+// the whole map, or the one in its middle with half its width and height.
+// The time includes the release of the list.
+void SelectInBoxBench(benchmark::State &state, bool whole)
+{
+    if (!LoadE1M5()) {
+        state.SkipWithError("freedoom1.wad is not readable");
+        return;
+    }
+    const int16_t kind = Modes[state.range(0)];
+    const int32_t dx = whole ? 0 : (int32_t{Lv().MapMaxX} - Lv().MapMinX) / 4;
+    const int32_t dy = whole ? 0 : (int32_t{Lv().MapMaxY} - Lv().MapMinY) / 4;
+    const int32_t x0 = Lv().MapMinX + dx, y0 = Lv().MapMinY + dy;
+    const int32_t x1 = Lv().MapMaxX - dx, y1 = Lv().MapMaxY - dy;
+    int32_t selected = 0;
+    SelPtr list = SelectObjectsInBox(Lv(), kind, x0, y0, x1, y1);
+    for (SelPtr cur = list; cur; cur = cur->next)
+        selected++;
+    ForgetSelection(&list);
+    for (auto _ : state) {
+        list = SelectObjectsInBox(Lv(), kind, x0, y0, x1, y1);
+        benchmark::DoNotOptimize(list);
+        ForgetSelection(&list);
+    }
+    state.counters["selected"] = selected;
+    state.SetLabel(ModeNames[state.range(0)]);
+}
+void BM_SelectInBoxWholeMap(benchmark::State &state) { SelectInBoxBench(state, true); }
+void BM_SelectInBoxMiddle(benchmark::State &state) { SelectInBoxBench(state, false); }
+BENCHMARK(BM_SelectInBoxWholeMap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectInBoxMiddle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // One step of a drag of 1,000 selected Vertices: the pointer goes back and
 // forth by 8 pixels at 1:1 on a grid of 8, from the grabbed Vertex.
 void BM_DragStep1000Vertices(benchmark::State &state)
